The network and lock example tests deep-copy JSON they only need to read. The round-trip test first gathers a copy of each example body, keeping them all in memory until it ends, and then builds each model's JSON twice to make two comparisons. The route table and lock examples also copy a list out of a document that has just been parsed. This work grows with the example set and checks nothing. The tests should read example bodies without copying them, hold one parsed network example at a time, and keep the present checks.

The first cost of the round-trip test is in `networkExampleBodies`, which parses each example file, finds the bodies in it and pushes each one into a `std::vector<ExampleBody>`. `ExampleBody` owns its `file`, `kind` and `body`, so every `push_back` copies two strings and a whole `Document` tree. For an ordered JSON type, that means fresh allocations for the nested objects, arrays and longer strings. The parsed `example` is then thrown away, although it already held the same data.

The vector also outlives the walk. All bodies stay in memory until the test ends, yet the loop over them looks at each one once and never compares two of them. The only facts needed across bodies are whether there was at least one and which kinds were seen. A counter and the existing `kinds` set are enough for that.

The second cost is in `expectLossless`, which calls `object.toJson()` once for the value comparison and again for the text comparison. The models header says that `toJson()` sends back the stored raw body with the named members replaced, so each call probably copies the body again. Both comparisons are worth keeping, because the text comparison can fail on a difference that the value comparison misses. They can share one result, though, so I keep it in a local `written`.

I considered keeping the vector and moving the bodies out of a non-const `example`. That would avoid the deep copies, but it would still hold every body at once, and it would need mutable access where `get` returns a const reference for a const document. Calling a visitor during the walk is simpler. The parsed document stays const, and the bodies are used where they already are. I make the visitor a template parameter, so the lambda is called directly and no `std::function` wrapper is needed.

With the visitor, `ExampleBody` can hold references instead of values. `file` and `kind` refer to locals of the directory loop, and `body` refers into `example` or to whatever `get` returns. All of them are alive while `visit` runs and not afterwards, so a caller that stored an `ExampleBody` would be left with dangling references. The comment on the struct has to say so. The one user here inserts `example.kind` into a set of strings, which makes its own copy, and passes the rest straight to `expectLossless`.

Take a response whose body is `{"value": [A, B]}`. Today A and B are each copied into the vector, and each model is later asked for its JSON twice, which makes two body copies and four `toJson()` calls. With the visitor, `visit` runs once with a reference to A and once with a reference to B, and `toJson()` runs twice in total. A body without `value` is still visited once as a whole, and a scalar parameter or a null body is still skipped, because the `is_object()` test stays in front.

The guard against an empty example set needs care. At present `ASSERT_FALSE(bodies.empty())` runs before the loop, but with a visitor the count is known only after the walk. I count the visits and assert that the count is greater than zero before comparing `kinds`. With no bodies, the count is 0 and the test stops at that assertion, just as it does now. I also keep inserting the kind per body rather than per file. Otherwise a file that contributes no body would count as covering its model, and the check would be weaker.

There is one small difference in how a failure unfolds. If an example file cannot be parsed, the exception now arrives after the bodies of earlier files have been checked, whereas today it arrives before any body is checked. The test fails in both cases, and the newer order can only report more. Everything inside the visitor is a non-fatal `EXPECT_EQ`, so one bad body does not prevent the next from being checked.

Two smaller places have the same habit. `tables` copies the entire `value` list of `RouteTableList.json` although only `tables[0]` is used. The element can go straight into `RouteTable::fromJson`, as the peering example just below already does, because the temporary document lives until the full expression ends. The lock test copies its list as well, but it iterates over it afterwards, so binding a reference into the temporary would dangle. There I give the parsed document a name first and take `list` as a const reference into it.

No new test case is needed, since the existing assertions already pin down what matters. Values and text must match for each visited body, and the set of kinds must equal the four model names. `table` must still be named `testrt`, and each lock must still write back as the item it was read from. I claim no particular speed-up. The gain is the copies and serializations that no longer happen, and it grows with the number and size of the examples.

@@ -24,16 +24,19 @@
   return Document::parse(in);
 }
 
-// Every body of every official network example, with the model type its file name names.
+// One body of an official network example, with the model type its file name names. The members
+// refer to data owned by the walk below, so they are valid only while the visitor runs.
 struct ExampleBody {
-  std::string file;
+  const std::string& file;
   // Stays empty when the file name matches no model prefix.
-  std::string kind;
-  Document body;
+  const std::string& kind;
+  const Document& body;
 };
 
-std::vector<ExampleBody> networkExampleBodies() {
-  std::vector<ExampleBody> bodies;
+// Calls visit with every body of every official network example. The bodies are passed in place
+// rather than copied, and only one parsed example is held at a time.
+template <class Visit>
+void forEachNetworkExampleBody(const Visit& visit) {
   for (const auto& entry : fs::directory_iterator(fs::path(DM_AZURE_REST_DIR) / "examples" / "network")) {
     const std::string file = entry.path().filename().string();
     std::string kind;
@@ -44,23 +47,24 @@
       if (kind.empty() && file.rfind(prefix, 0) == 0) kind = prefix;
     }
     const Document example = readJson(entry.path());
-    const auto add = [&](const Document& body) {
-      // Non-objects are skipped; a body holding "value" is a list, so each item is added as its
+    const auto visitBody = [&](const Document& body) {
+      // Non-objects are skipped; a body holding "value" is a list, so each item is visited as its
       // own body.
       if (!body.is_object()) return;
       if (body.contains("value")) {
-        for (const auto& item : body["value"]) bodies.push_back({file, kind, item});
+        for (const auto& item : body["value"]) visit(ExampleBody{file, kind, item});
       } else {
-        bodies.push_back({file, kind, body});
+        visit(ExampleBody{file, kind, body});
       }
     };
-    for (const auto& [status, response] : example["responses"].items()) add(get(response, "body"));
+    for (const auto& [status, response] : example["responses"].items()) {
+      visitBody(get(response, "body"));
+    }
     // Only object parameters are bodies; names and other scalar parameters are skipped.
     for (const auto& [name, parameter] : example["parameters"].items()) {
-      if (parameter.is_object()) add(parameter);
-    }
-  }
-  return bodies;
+      if (parameter.is_object()) visitBody(parameter);
+    }
+  }
 }
 
 template <class T>
@@ -68,23 +72,27 @@
   const T object = T::fromJson(example.body);
   // The first check compares values; the second compares serialized text, so it also fails on a
   // change the first may not catch, such as key order.
-  EXPECT_EQ(object.toJson(), example.body) << example.file;
-  EXPECT_EQ(object.toJson().dump(), example.body.dump()) << example.file << ": key order changed";
+  // Both look at the same written document, so the model is turned into JSON once.
+  const Document written = object.toJson();
+  EXPECT_EQ(written, example.body) << example.file;
+  EXPECT_EQ(written.dump(), example.body.dump()) << example.file << ": key order changed";
 }
 
 TEST(ModelsTest, EveryOfficialExampleReadsAndWritesBackUnchanged) {
-  const auto bodies = networkExampleBodies();
-  ASSERT_FALSE(bodies.empty());
+  std::size_t visited = 0;
   // kinds must equal exactly the four names, so a file matching no prefix adds "" and fails, and
   // so does a model with no example file.
   std::set<std::string> kinds;
-  for (const auto& example : bodies) {
+  // Each body is checked during the walk, while the document it belongs to is still in memory.
+  forEachNetworkExampleBody([&](const ExampleBody& example) {
+    ++visited;
     kinds.insert(example.kind);
     if (example.kind == "RouteTable") expectLossless<RouteTable>(example);
     if (example.kind == "Subnet") expectLossless<Subnet>(example);
     if (example.kind == "VirtualNetwork") expectLossless<VirtualNetwork>(example);
     if (example.kind == "VirtualNetworkPeering") expectLossless<VirtualNetworkPeering>(example);
-  }
+  });
+  ASSERT_GT(visited, 0u);
   EXPECT_EQ(kinds,
             (std::set<std::string>{"RouteTable", "Subnet", "VirtualNetwork", "VirtualNetworkPeering"}));
 }
@@ -106,8 +114,8 @@
   EXPECT_TRUE(vnet.virtual_network_peerings.empty());
   EXPECT_TRUE(vnet.tags.is_object() && vnet.tags.empty());
 
-  const auto tables = readJson(dir / "RouteTableList.json")["responses"]["200"]["body"]["value"];
-  const auto table = RouteTable::fromJson(tables[0]);
+  const auto table = RouteTable::fromJson(
+      readJson(dir / "RouteTableList.json")["responses"]["200"]["body"]["value"][0]);
   EXPECT_EQ(table.name, "testrt");
   // Optional booleans tell absent from false, so the compare is against an engaged true.
   EXPECT_EQ(table.disable_bgp_route_propagation, std::optional<bool>(true));
@@ -250,7 +258,9 @@
 TEST(ModelsTest, LockReadsLevelAndNotes) {
   const fs::path file =
       fs::path(DM_AZURE_REST_DIR) / "examples" / "locks" / "ManagementLocks_ListAtResourceLevel.json";
-  const Document list = readJson(file)["responses"]["200"]["body"]["value"];
+  // The parsed example is named so that list can refer into it instead of copying the locks.
+  const Document example = readJson(file);
+  const Document& list = example["responses"]["200"]["body"]["value"];
   ASSERT_FALSE(list.empty());
   for (const auto& item : list) {
     const auto lock = ManagementLockObject::fromJson(item);
